The glowing lines on the ring bands and around the small window of each text page are built from short segments whose light is added separately. Where the segments of a line meet or overlap, the light piles up: diamond and window corners get bright spots, and the waves and rings wash out towards white instead of showing their colour. Draw each of these lines at an even brightness in its own colour, including across the seam where a band wraps. Different lines may still add their light where they cross. Texture names, sizes, layout and colours stay as they are.

The ring bands and the page windows share one habit. They build a line out of several calls to `img.SoftLine` with the additive flag set to true, and each call puts its light straight into the picture. That is right for two separate lights that cross, but wrong for two segments of the same line, because a joint receives the light of both neighbours and ends up brighter than the line on either side.

The diamonds show this most clearly. Take the first one, with `cx` at 64, whose top corner is at (64, 18). The centre of pixel (64, 19) is about 0.7 from the edge going down to the right and about 1.4 from the edge going down to the left. Both distances are inside the half width of 2, so both segments add the full colour (0.3, 1.0, 0.7). Leaving the dark background aside, the pixel holds (0.6, 2.0, 1.4), which becomes (0.6, 1.0, 1.0) once the channels are clamped for the file. The green corner turns into a pale cyan dot.

The waves are the worst case, because each wave is cut into segments 2 pixels long with a half width of 1.5 and a fade of 2.5. `SoftLine` probably measures the distance to the segment, which gives it round ends, so each short piece also reaches well beyond its own two columns. At the crest of the first wave, pixel (64, 99) lies in or almost in the full core of three pieces. Its colour (1.0, 0.3, 0.2) then adds up to at least about (3.0, 0.9, 0.6), which is clamped to roughly (1.0, 0.9, 0.6). A red wave is shown as pale yellow, and the three waves lose the difference in colour that their table gives them.

The rings have the same problem to a lesser degree, since 48 segments around a radius of 42 are each about 5.5 pixels long, while half width plus fade is 5. The rails have it only once per turn: the copies drawn at shifts of -w, 0 and +w meet end to end at the seam, so with round ends a brighter spot sits there. The picture is still periodic, but that spot marks exactly the place that wrapping is meant to hide.

What I want is for one line to count as one light. The natural form is a coverage mask: every segment writes its coverage, each pixel keeps the largest value it has seen, and the colour is added to the picture once at the end. `Mask` already exists for this kind of coverage, and `AddLight` already takes a colour and a strength, so no other file has to change. I put this in a small local class, `LightStroke`, with `Segment` to gather coverage and `AddTo` to light the picture.

I considered keeping `SoftLine` and lowering the colours until the waves looked right. That ties the colours to the segment length, because halving the 2-pixel step would brighten the line again, and it cannot fix a corner without dimming the straight part. I also considered drawing each line non-additively onto a transparent layer first. Blending a colour over itself still builds up the soft fade where several partial coverages overlap, so the short wave segments would thicken the edge. Taking the maximum has neither problem.

The coverage has to follow the description of `SoftLine`: full strength within the half width, then a fade to nothing over the fade distance. I measure from the pixel centre to the nearest point on the segment and use `SmoothStep` between the half width and the half width plus fade. `SoftLine` may shape its fade slightly differently, which would be worth a visual check, but the core width and the outer reach stay the same. Clamping the position along the segment gives round ends, and with the maximum these ends close the joints without a notch on the outside of a corner.

Wrapping needs care. For the bands, the stroke wraps columns itself: a column left of 0 or right of the last one is reduced modulo the width into the mask. The wrapped part of a line therefore goes through the same maximum as everything else, and the seam becomes an ordinary joint. The modulo has to handle negative columns, because `%` in C++ keeps the sign of the dividend. Rows are only clipped, since a band does not repeat vertically. The page window uses the same class with wrapping off, as a page is not a ring.

With that in place, the line drawing no longer needs the `wrapped` helper. The beads, the dots between the titles and the glow inside each diamond still do, because they are discs and keep using `SoftDisc`. Their copies are a full width apart, so they do not overlap themselves. I reword the comment above `wrapped` so that it no longer suggests that every feature goes through it.

I keep one stroke per colour and width. All the rings share one stroke, the links between them another, and each of the three waves has its own. Where a link touches a ring, or where two waves cross, the light still adds up, and that is intended: those are different lines in different colours, and the brighter crossing is what additive light should give. A single stroke for all three waves would not even be possible, since a stroke has one colour.

Under the new drawing, pixel (64, 19) of the diamond band has coverage 1 from both edges, keeps 1, and receives (0.3, 1.0, 0.7) once. Pixel (64, 99) of the wave band likewise receives (1.0, 0.3, 0.2) once, however many pieces cover it. Both numbers again leave out the dim background. Overall, the waves and rings become less bright than they are now, which is a visible change but the intended one, because the colours written beside them finally appear.

The frame around the window on the text pages has four lines in `gold`, (1.0, 0.72, 0.30), with a half width of 1.5. At each corner two of them overlap, which gives (2.0, 1.44, 0.6) in the core on top of the page behind it. As one stroke, the corner matches the sides. The spark on the last page is drawn afterwards, as before, so it still lies on top.

The cost is modest. Each stroke on a band holds a mask of 1024 x 128 floats, about half a megabyte, and the page frame needs one of 512 x 512. `Segment` visits only the box around its segment, and `AddTo` scans the mask once. The generator tasks run in parallel, but each stroke is local to its own call, so nothing is shared between threads, and the result remains a pure function of its inputs.

A test should pin down evenness rather than exact bytes. Row 30 of the first band is good for this: the rail adds 0.3 of blue, and the background adds 0.06 to 0.10, so every column, including 0 and 1023, should hold between 0.36 and 0.40. A doubled seam would push blue above 0.6. A second check can read the pixel near the diamond's top corner and expect red well below 0.5. The pack's bytes change for the four line-drawn bands beyond the rails, for the rails themselves and for the five pages, so any stored checksum of those files would have to be renewed; names and dimensions are untouched.

@@ -7,7 +7,9 @@
 // and scaled to their texture size.
 //
 // Ring bands repeat around the tunnel, so every feature of "line1.tga" to
-// "line7.tga" is periodic across the texture's width.
+// "line7.tga" is periodic across the texture's width. The glowing lines of
+// the bands and of the text pages' windows are drawn as whole strokes, so
+// neither the seam nor a joint between segments shows as a brighter spot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,60 @@
   s.Add(name, std::move(bytes));
   return s;
 }
+
+// ---- strokes of light -----------------------------------------------------
+
+// One glowing line made of straight segments. The segments gather in a
+// coverage mask that keeps the strongest value at each pixel, and the light
+// is added to the picture once, so joints and overlapping ends are as bright
+// as the rest of the line.
+class LightStroke {
+public:
+  // Full strength up to half_width from the segments, fading to nothing over the next `fade`
+  // pixels. With wrap_x, whatever passes one side edge of the picture continues at the other.
+  LightStroke(const Image &img, double half_width, double fade, bool wrap_x)
+      : cover_(img.width(), img.height()), half_width_(half_width), reach_(half_width + fade), wrap_x_(wrap_x) {}
+
+  void Segment(double x0, double y0, double x1, double y1) {
+    const int w = cover_.width;
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach_));
+    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach_));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach_)));
+    const int bottom = std::min(cover_.height, static_cast<int>(std::ceil(std::max(y0, y1) + reach_)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        // The second % w brings negative columns into 0..w-1.
+        const int col = wrap_x_ ? (x % w + w) % w : x;
+        if (col < 0 || col >= w) {
+          continue;
+        }
+        // t is the position of the segment's point nearest to the pixel centre.
+        const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        const double t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.0;
+        const double dist = std::hypot(px - t * dx, py - t * dy);
+        const float k = static_cast<float>(1.0 - SmoothStep(half_width_, reach_, dist));
+        cover_.at(col, y) = std::max(cover_.at(col, y), k);
+      }
+    }
+  }
+
+  // Adds the gathered line to the picture, which has the size of the one given at construction.
+  void AddTo(Image &img, const Color &c) const {
+    for (int y = 0; y < cover_.height; ++y) {
+      for (int x = 0; x < cover_.width; ++x) {
+        if (cover_.at(x, y) > 0) {
+          img.AddLight(x, y, c, cover_.at(x, y));
+        }
+      }
+    }
+  }
+
+private:
+  Mask cover_;
+  double half_width_, reach_;
+  bool wrap_x_;
+};
 
 // ---- environment map ----------------------------------------------------
 
@@ -193,10 +249,12 @@
   }
   // The window's frame lies 3 pixels outside the dark square.
   double a = cx - half - 3, b = cx + half + 3, c = cy - half - 3, d = cy + half + 3;
-  img.SoftLine(a, c, b, c, 1.5, 2.0, gold, true);
-  img.SoftLine(b, c, b, d, 1.5, 2.0, gold, true);
-  img.SoftLine(b, d, a, d, 1.5, 2.0, gold, true);
-  img.SoftLine(a, d, a, c, 1.5, 2.0, gold, true);
+  LightStroke frame(img, 1.5, 2.0, false);
+  frame.Segment(a, c, b, c);
+  frame.Segment(b, c, b, d);
+  frame.Segment(b, d, a, d);
+  frame.Segment(a, d, a, c);
+  frame.AddTo(img, gold);
   // Page 4 is the last of the five, so its window holds a spark instead of an empty square.
   if (page == 4) {
     img.SoftDisc(cx, cy, 3, half * 0.9, Rgb(1.0, 0.6, 0.2), true);
@@ -223,7 +281,8 @@
     double n = FbmWrapX(x / 128.0, y / 64.0, 3, 8, 90 + band);
     return Scale(Rgb(0.05 + 0.05 * n, 0.02, 0.06 + 0.04 * n), edge);
   });
-  // Draws a periodic feature at x and at x +- width, so it wraps seamlessly.
+  // Draws a band's discs at x and at x +- width, so they wrap seamlessly. The lines are
+  // LightStrokes, which wrap by themselves.
   auto wrapped = [&](auto draw) {
     // Each feature is drawn three times, shifted by -w, 0 and +w, so a shape crossing one edge
     // also appears at the other.
@@ -232,27 +291,30 @@
     }
   };
   switch (band) {
-    case 0:  // twin rails with beads
+    case 0: {  // twin rails with beads
+      LightStroke rails(img, 2, 3, true);
+      rails.Segment(0, 30, w, 30);
+      rails.Segment(0, 98, w, 98);
+      rails.AddTo(img, Rgb(1.0, 0.75, 0.3));
       wrapped([&](double o) {
-        img.SoftLine(o, 30, o + w, 30, 2, 3, Rgb(1.0, 0.75, 0.3), true);
-        img.SoftLine(o, 98, o + w, 98, 2, 3, Rgb(1.0, 0.75, 0.3), true);
         for (int i = 0; i < 16; ++i) {
           // Sixteen beads, 64 apart, centred between the rails.
           img.SoftDisc(o + 32 + 64 * i, 64, 5, 11, Rgb(1.0, 0.5, 0.15), true);
         }
       });
       break;
-    case 1:  // zigzag
-      wrapped([&](double o) {
-        for (int i = 0; i < 16; ++i) {
-          double x0 = o + 64 * i;
-          // Segments 64 wide alternate up and down. Sixteen is even, so the zigzag ends at the
-          // height it started from.
-          double y0 = (i % 2 == 0) ? 24 : 104, y1 = (i % 2 == 0) ? 104 : 24;
-          img.SoftLine(x0, y0, x0 + 64, y1, 3, 5, Rgb(0.35, 0.75, 1.0), true);
-        }
-      });
+    }
+    case 1: {  // zigzag
+      LightStroke zigzag(img, 3, 5, true);
+      for (int i = 0; i < 16; ++i) {
+        // Segments 64 wide alternate up and down. Sixteen is even, so the zigzag ends at the
+        // height it started from.
+        double y0 = (i % 2 == 0) ? 24 : 104, y1 = (i % 2 == 0) ? 104 : 24;
+        zigzag.Segment(64 * i, y0, 64 * (i + 1), y1);
+      }
+      zigzag.AddTo(img, Rgb(0.35, 0.75, 1.0));
       break;
+    }
     case 2: {  // the title, four times around
       Mask m = fonts.Fit(Face::kSansBold, "EMBERFIELD", 220, 64, 60);
       // Four copies 256 apart, at x 128, 384, 640 and 896; the dots between them are wrapped
@@ -267,48 +329,56 @@
       });
       break;
     }
-    case 3:  // a chain of rings
-      wrapped([&](double o) {
-        for (int i = 0; i < 8; ++i) {
-          // Ring centres are 128 apart, and each ring is a 48-segment polygon of radius 42.
-          double cx = o + 64 + 128 * i;
-          for (int k = 0; k < 48; ++k) {
-            double a0 = k * 2 * kPi / 48, a1 = (k + 1) * 2 * kPi / 48;
-            img.SoftLine(cx + 42 * std::cos(a0), 64 + 42 * std::sin(a0), cx + 42 * std::cos(a1), 64 + 42 * std::sin(a1),
-                         2, 3, Rgb(1.0, 0.45, 0.8), true);
-          }
-          // The link runs from this ring's right side at cx + 42 to the next ring's left side at
-          // cx + 128 - 42 = cx + 86.
-          img.SoftLine(cx + 42, 64, cx + 86, 64, 1.5, 3, Rgb(0.8, 0.5, 1.0), true);
-        }
-      });
+    case 3: {  // a chain of rings
+      LightStroke rings(img, 2, 3, true), links(img, 1.5, 3, true);
+      for (int i = 0; i < 8; ++i) {
+        // Ring centres are 128 apart, and each ring is a 48-segment polygon of radius 42.
+        double cx = 64 + 128 * i;
+        for (int k = 0; k < 48; ++k) {
+          double a0 = k * 2 * kPi / 48, a1 = (k + 1) * 2 * kPi / 48;
+          rings.Segment(cx + 42 * std::cos(a0), 64 + 42 * std::sin(a0), cx + 42 * std::cos(a1), 64 + 42 * std::sin(a1));
+        }
+        // The link runs from this ring's right side at cx + 42 to the next ring's left side at
+        // cx + 128 - 42 = cx + 86.
+        links.Segment(cx + 42, 64, cx + 86, 64);
+      }
+      rings.AddTo(img, Rgb(1.0, 0.45, 0.8));
+      links.AddTo(img, Rgb(0.8, 0.5, 1.0));
       break;
+    }
     case 4:  // three interleaved waves, period 256
       // Each wave has period 256, four repeats across the width. The phases are 85 apart, about a
       // third of a period.
       for (int k = 0; k < 3; ++k) {
         Color c = k == 0 ? Rgb(1.0, 0.3, 0.2) : (k == 1 ? Rgb(1.0, 0.6, 0.15) : Rgb(1.0, 0.9, 0.4));
+        // One stroke per wave: its 2-pixel segments merge, and only crossing waves add up.
+        LightStroke wave(img, 1.5, 2.5, true);
         for (int x = 0; x < w; x += 2) {
           double y0 = 64 + 36 * std::sin((x + k * 85.0) * 2 * kPi / 256);
           double y1 = 64 + 36 * std::sin((x + 2 + k * 85.0) * 2 * kPi / 256);
-          // Each 2-pixel segment is wrapped like the other features.
-          wrapped([&](double o) { img.SoftLine(o + x, y0, o + x + 2, y1, 1.5, 2.5, c, true); });
-        }
+          wave.Segment(x, y0, x + 2, y1);
+        }
+        wave.AddTo(img, c);
       }
       break;
-    case 5:  // diamonds
+    case 5: {  // diamonds
+      LightStroke diamonds(img, 2, 3, true);
+      for (int i = 0; i < 8; ++i) {
+        // Diamonds 96 wide and 92 tall, centred 128 apart.
+        double cx = 64 + 128 * i;
+        diamonds.Segment(cx - 48, 64, cx, 18);
+        diamonds.Segment(cx, 18, cx + 48, 64);
+        diamonds.Segment(cx + 48, 64, cx, 110);
+        diamonds.Segment(cx, 110, cx - 48, 64);
+      }
+      diamonds.AddTo(img, Rgb(0.3, 1.0, 0.7));
       wrapped([&](double o) {
         for (int i = 0; i < 8; ++i) {
-          // Diamonds 96 wide and 92 tall, centred 128 apart.
-          double cx = o + 64 + 128 * i;
-          img.SoftLine(cx - 48, 64, cx, 18, 2, 3, Rgb(0.3, 1.0, 0.7), true);
-          img.SoftLine(cx, 18, cx + 48, 64, 2, 3, Rgb(0.3, 1.0, 0.7), true);
-          img.SoftLine(cx + 48, 64, cx, 110, 2, 3, Rgb(0.3, 1.0, 0.7), true);
-          img.SoftLine(cx, 110, cx - 48, 64, 2, 3, Rgb(0.3, 1.0, 0.7), true);
-          img.SoftDisc(cx, 64, 4, 18, Rgb(0.2, 0.7, 0.5), true);
+          img.SoftDisc(o + 64 + 128 * i, 64, 4, 18, Rgb(0.2, 0.7, 0.5), true);
         }
       });
       break;
+    }
     default: {  // a band of fire
       Image fire(w, h);
       fire.Shade([&](int x, int y) {
